Sprite rectangles and borders are checked with a small rounding tolerance, but accepted values are stored as given. A sprite can therefore extend slightly past its texture's right or top edge, or even start on that edge and have no part inside. Likewise, the left and right or bottom and top borders can add up to slightly more than the sprite, leaving a negative middle. Values within the tolerance should still be accepted, but what the sprite keeps should fit. A rectangle starting at or beyond the texture's right or top edge should be refused like other bad rectangles.

Create compares the far edges of the rectangle with the texture size plus 1e-3f, so that float rounding in a caller's arithmetic does not cause a refusal. That is reasonable for the check, but the next step is sprite.rect = _rect, which keeps the excess. The tolerance is meant to forgive an input error, and instead the error becomes part of the sprite. SetBorder has the same pattern: it allows the sums to exceed rect.Width and rect.Height by 1e-3f and then stores _border unchanged.

The comment in Create already gives an example. In a texture 128 wide, an X of 100 with a width of 28.0005 passes, and the stored right edge is 128.0005. As a fraction of the texture, that edge is about 1.0000039, which is past the end. CanvasWalk.cpp and Image.cpp both take their texture coordinates from GetUvRect, so the excess probably reaches sampling, where the result would depend on the wrap mode. With the new code the stored width is 28, so the right edge is exactly 128.

The border case is similar. On a sprite 64 wide, a left border of 32 and a right border of 32.0005 pass today and are stored as they are, so the middle is -0.0005 wide. Anything that computes the stretched part as the width minus both borders gets a negative size. With the new code the pair is stored as 32 and 32, and the middle is zero, a case that the comment in SetBorder already treats as valid.

Removing the tolerance would also guarantee a fit, but it would refuse inputs that are accepted today for good reason. Correcting the result in GetUvRect would hide the excess from that one function, while GetRect would still report it and SetBorder would still measure against it. I therefore correct the values where they are stored, so that each reader of the sprite gets numbers that fit. The tolerance itself stays at 1e-3f; I only give it a name, because both checks use it and the trimming depends on the same idea.

Trimming raises one new question: what happens when nothing is left. Today an X of 128 with a width of 0.0005 passes in the texture 128 wide, because 128.0005 is below the limit of 128.001. The rectangle has a positive width, yet no part of it lies on the texture. Cutting it at the edge would give a width of zero, and a start slightly beyond the edge would give a negative one. Create therefore refuses a start at or past the right or top edge, with the same PreconditionError and message as for the other bad rectangles. This is a deliberate change for callers, and through FromAtlas it becomes a failed Result. Since the start is now always below the limit, the trimmed length is always positive.

For a border pair I keep the left or bottom side and shorten the opposite one. This alone is not enough when the first side is itself longer than the sprite: 64.0005 and 0 on a width of 64 would make the second side negative. So the first side is limited to the sprite's length before the second is computed, which gives 64 and 0.

Both helpers act only when the sum really exceeds the limit. A rectangle that fits keeps its exact width and height, and a border that fits keeps its exact values, so ordinary callers get the same numbers as before. One small consequence remains: SetBorder now measures against the trimmed rectangle, so a border that was accepted only because of the rectangle's excess can now be refused. I accept that, because otherwise the two tolerances would add up.

Tests should pin down the stored width of 28 for the 28.0005 example, the refusal of 28.01, and the refusal of an X of 128 with a width of 0.0005, with the same cases for the height. For borders, they should cover 32 with 32.0005 and 64.0005 with 0 on a width of 64, and check that 40 and 30 still throw and leave the previous border in place.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites, each a rectangle of a texture with a pivot and border, from a texture or an
  * atlas entry. Every factory ends in the Create that takes a Ref, which checks the rectangle
- * against the texture; the shared_ptr forms add ownership afterwards. Bad input throws
- * PreconditionError, except that FromAtlas turns it into a failed Result.
+ * against the texture and cuts off what the rounding tolerance let through; the shared_ptr forms
+ * add ownership afterwards. Bad input throws PreconditionError, except that FromAtlas turns it
+ * into a failed Result.
  */
 #include "platform/ui/Sprite.h"
 
@@ -11,21 +12,46 @@
 
 namespace ui {
 
+namespace {
+
+// How far, in pixels, a rectangle or border may exceed its limit and still count as rounding.
+constexpr float EdgeTolerance = 1e-3f;
+
+// The length that keeps _start + _length within _limit; one that fits is returned unchanged.
+// Requires _start < _limit, so that the result stays positive.
+float FitLength(float _start, float _length, float _limit) {
+    return _start + _length > _limit ? _limit - _start : _length;
+}
+
+// Shortens two opposite borders to share _length; a pair that fits is left unchanged. The first
+// is limited on its own, so that the second cannot become negative.
+void FitBorderPair(float& _first, float& _second, float _length) {
+    if (_first + _second <= _length) return;
+    if (_first > _length) _first = _length;
+    _second = _length - _first;
+}
+
+} // namespace
+
 Sprite Sprite::Create(engine::Ref<render::Texture> _texture, const render::Rect& _rect, const glm::vec2& _pivot) {
     render::Texture* t = _texture.Get();
     if (!t) throw engine::PreconditionError("ui::Sprite::Create: the texture is null or destroyed");
+    const float width = static_cast<float>(t->Width()), height = static_cast<float>(t->Height());
     // The small tolerance absorbs float rounding: in a texture 128 wide, an X of 100 with a width
-    // of 28.0005 passes, and 28.01 is refused.
+    // of 28.0005 passes and is stored as 28, and 28.01 is refused. An X of 128 is refused whatever
+    // the width, because no part of the rectangle would lie on the texture.
     if (_rect.Width <= 0.f || _rect.Height <= 0.f || _rect.X < 0.f || _rect.Y < 0.f ||
-        _rect.X + _rect.Width > static_cast<float>(t->Width()) + 1e-3f ||
-        _rect.Y + _rect.Height > static_cast<float>(t->Height()) + 1e-3f)
+        _rect.X >= width || _rect.Y >= height ||
+        _rect.X + _rect.Width > width + EdgeTolerance ||
+        _rect.Y + _rect.Height > height + EdgeTolerance)
         throw engine::PreconditionError("ui::Sprite::Create: rectangle (" + std::to_string(_rect.X) + ", " +
                                         std::to_string(_rect.Y) + ", " + std::to_string(_rect.Width) + ", " +
                                         std::to_string(_rect.Height) + ") is not inside texture '" + t->GetName() +
                                         "' of " + std::to_string(t->Width()) + " x " + std::to_string(t->Height()));
     Sprite sprite;
     sprite.texture = std::move(_texture);
-    sprite.rect = _rect;
+    sprite.rect = {_rect.X, _rect.Y, FitLength(_rect.X, _rect.Width, width),
+                   FitLength(_rect.Y, _rect.Height, height)};
     sprite.pivot = _pivot;
     sprite.name = t->GetName();
     return sprite;
@@ -34,13 +60,17 @@
 void Sprite::SetBorder(const glm::vec4& _border) {
     // The order is left, bottom, right, top, so x pairs with z across the width. On a sprite 64
     // wide, 32 and 32 fit and leave no middle, while 40 and 30 throw and the old border stays.
-    if (glm::any(glm::lessThan(_border, glm::vec4(0.f))) || _border.x + _border.z > rect.Width + 1e-3f ||
-        _border.y + _border.w > rect.Height + 1e-3f)
+    // 32 and 32.0005 pass as rounding and are stored as 32 and 32.
+    if (glm::any(glm::lessThan(_border, glm::vec4(0.f))) || _border.x + _border.z > rect.Width + EdgeTolerance ||
+        _border.y + _border.w > rect.Height + EdgeTolerance)
         throw engine::PreconditionError("ui::Sprite::SetBorder: border (" + std::to_string(_border.x) + ", " +
                                         std::to_string(_border.y) + ", " + std::to_string(_border.z) + ", " +
                                         std::to_string(_border.w) + ") does not fit sprite '" + name + "' of " +
                                         std::to_string(rect.Width) + " x " + std::to_string(rect.Height));
-    border = _border;
+    glm::vec4 fitted = _border;
+    FitBorderPair(fitted.x, fitted.z, rect.Width);
+    FitBorderPair(fitted.y, fitted.w, rect.Height);
+    border = fitted;
 }
 
 Sprite Sprite::Create(std::shared_ptr<render::Texture> _texture, const render::Rect& _rect, const glm::vec2& _pivot) {
